The checks for developer starts cover choosing a mode and a campaign level, but not the two other ways of opening the game: straight at a boss fight, or at the tutorial. A regression there would send a developer to the wrong floor or leave the previous mode switched on, and these checks would still pass. Please cover how a boss level is read from text, including values outside its range. Also cover which profile and level a boss or tutorial start selects, and that such a start leaves an infinite run or a challenge.

The opening comment describes this suite as checks of `Parse`, which turns two strings into a mode and an optional level, and of `Apply`, which makes that choice the current game. `DeveloperStart` has a second set of entry points for the same purpose: `ParseBossLevel`, `ApplyBoss` and `ApplyTutorial`. The comment does not mention them, and a fault in any of them would go unnoticed here.

The text side needs a table of its own because a boss level has a different range from a campaign level. `DeveloperStart` documents boss levels as 0 to 5, where 0 is the tutorial boss, while a campaign level is 1 to 5 or 99. So 0 and 99 swap roles between the two parsers. If someone later makes both share one range check, which is a tempting simplification, one of the two would break quietly.

Two inputs show this. For "0", `ParseBossLevel` should return an optional that holds 0, and for "99" it should return `std::nullopt`. Under the present lines neither call is made, so a parser that dropped "0" and kept "99" would pass. Under the new lines each of those results fails its own row, and the `SCOPED_TRACE` text names the level that caused it.

The remaining rows are chosen by boundary. "5" is the highest level kept and "6" is the first one above it, while "-1" lies just below the range. The empty string means that no level was given, and "3x" checks that a number followed by other characters is not accepted as 3. I do not check the log line for a bad value, because the returned optional is what decides which level is used.

For the boss start, the profile has to come from the store and not from whatever was loaded a moment before. I therefore save profile 4 at level 3 and room 12 and call `Restart()` before the first `ApplyBoss`. Profile 4 is a useful choice because a new store starts on profile 1, so finding index 4 shows that the last used profile was taken. With `std::nullopt`, the current level must then be 3, the profile's own level.

The explicit levels are 0 and then 5. Level 0 matters because it is a valid request that looks like "nothing" to careless code: an implementation that tested the number instead of the optional would treat 0 as missing and use the profile's own level. Level 5 is beyond the stored level 3, so it also shows that the requested level is used even though the profile has not reached it. After both calls the profile index must still be 4.

The tutorial start follows in the same test, straight after the boss of level 5. That order is deliberate: the current level is 5 just before `ApplyTutorial`, so reading 0 afterwards can only come from that call. Had the loop ended with level 0, the last check would have passed even if `ApplyTutorial` did nothing. A separate test would repeat the saving and restarting without proving more, so I keep the two together.

Both starts belong to the campaign, so they also have to clear the mode that was active before. The existing tests already reach those states, and it is simplest to extend them. At the end of the infinite test the stored run has just been continued at room 42, so `ApplyBoss(2)` must make `IsInfiniteMode()` false and set level 2. After the challenge loop the last pass leaves a five-minute challenge running, so `ApplyTutorial()` must make `IsChallengeMode()` false and set level 0.

I considered going through `ApplyFromEnvironment` instead, since that is how a developer really triggers these starts. It would require setting process-wide variables and restoring them even when a check fails, and a failure would not say whether the reading or the applying was wrong. Calling the individual functions keeps each failure specific. I also leave `MaxRoomReached` unchecked after a boss start: `ApplyBoss` promises a profile standing at the boss, but it does not promise a room number, so a check on one would pin a detail that is free to change.

The opening comment has to change with the tests. It should name the boss and tutorial functions, and its statement that two of the `Apply` tests save and restart stops being accurate once a third test does so. I replace the count with "some of them", which stays true if more are added. The new expectations rest on the documented behaviour of `DeveloperStart`, so the suite still has to be built and run to confirm that the implementation agrees.

@@ -1,9 +1,10 @@
 /*
  * Checks how a developer's choice of mode and level is read from text and then applied to the
  * stored progression. Parse turns two strings into a mode and an optional level, and Apply makes
- * that choice the current game. The tests of Apply look at the shared GameProgression instance
- * afterwards, and two of them save and call Restart() first, so that the result has to come from
- * what was stored.
+ * that choice the current game. ParseBossLevel, ApplyBoss and ApplyTutorial do the same for a
+ * start at a boss fight or at the tutorial. The tests that apply a choice look at the shared
+ * GameProgression instance afterwards, and some of them save and call Restart() first, so that
+ * the result has to come from what was stored.
  */
 #include "dev/DeveloperStart.h"
 
@@ -58,6 +59,28 @@
     }
 }
 
+// Boss levels run from 0, the tutorial boss, to 5. So 0 is kept and 99 is dropped, the other way
+// round from the campaign levels that Parse reads.
+TEST_F(DeveloperStartTest, ParsesBossLevelsIncludingTheTutorialAndDropsBadValues) {
+    struct Case {
+        const char* level;
+        std::optional<int> expectedLevel;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"", std::nullopt},
+        {"6", std::nullopt},
+        {"99", std::nullopt},
+        {"-1", std::nullopt},
+        {"3x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("boss level ") + c.level);
+        EXPECT_EQ(DeveloperStart::ParseBossLevel(c.level), c.expectedLevel);
+    }
+}
+
 // Profile 4 is used because a new store starts on profile 1, as the next test shows; finding 4
 // after the restart proves that the last used profile was remembered.
 TEST_F(DeveloperStartTest, CampaignTakesTheLastUsedProfileAndItsLevelOrTheOneAsked) {
@@ -89,6 +112,30 @@
     EXPECT_EQ(progression.CurrentGameInfo().CurrentLevelId, 1);
 }
 
+TEST_F(DeveloperStartTest, BossAndTutorialTakeTheLastUsedProfile) {
+    GameProgression::Instance().LoadProgression(4);
+    GameProgression::Instance().CurrentGameInfo().SaveProgress(3, 12);
+    GameProgression::Instance().SaveProgression();
+    Restart();
+
+    DeveloperStart::ApplyBoss(std::nullopt);
+    const auto& progression = GameProgression::Instance();
+    EXPECT_EQ(progression.CurrentProfileIndex(), 4);
+    EXPECT_EQ(progression.CurrentGameInfo().CurrentLevelId, 3);
+
+    // 0 asks for the tutorial boss; it doesn't mean that no level was given.
+    for (const int level : {0, 5}) {
+        DeveloperStart::ApplyBoss(level);
+        EXPECT_EQ(progression.CurrentProfileIndex(), 4);
+        EXPECT_EQ(progression.CurrentGameInfo().CurrentLevelId, level);
+    }
+
+    // The loop ends at level 5, so level 0 has to come from ApplyTutorial.
+    DeveloperStart::ApplyTutorial();
+    EXPECT_EQ(progression.CurrentProfileIndex(), 4);
+    EXPECT_EQ(progression.CurrentGameInfo().CurrentLevelId, 0);
+}
+
 TEST_F(DeveloperStartTest, InfiniteContinuesTheStoredRunOrStartsOne) {
     DeveloperStart::Apply({GameType::InfiniteMode, std::nullopt});
     auto& progression = GameProgression::Instance();
@@ -105,6 +152,11 @@
     EXPECT_TRUE(GameProgression::Instance().IsInfiniteMode());
     EXPECT_EQ(GameProgression::Instance().CurrentGameInfo().Seed, seed);
     EXPECT_EQ(GameProgression::Instance().CurrentGameInfo().MaxRoomReached, 42);
+
+    // A boss fight belongs to the campaign, so it has to leave the infinite mode.
+    DeveloperStart::ApplyBoss(2);
+    EXPECT_FALSE(GameProgression::Instance().IsInfiniteMode());
+    EXPECT_EQ(GameProgression::Instance().CurrentGameInfo().CurrentLevelId, 2);
 }
 
 // There is no restart between the passes, so each Apply has to replace the challenge before it:
@@ -120,6 +172,11 @@
         EXPECT_EQ(progression.CurrentGameInfo().ChallengeModeAllottedTime, minutes);
         EXPECT_EQ(progression.CurrentGameInfo().MaxRoomReached, 0);
     }
+
+    // The tutorial belongs to the campaign too, so it has to leave the last challenge.
+    DeveloperStart::ApplyTutorial();
+    EXPECT_FALSE(GameProgression::Instance().IsChallengeMode());
+    EXPECT_EQ(GameProgression::Instance().CurrentGameInfo().CurrentLevelId, 0);
 }
 
 } // namespace
